The decode fuzzer accepts up to 5760 samples per channel from a successful decode, whatever the output rate. That is 120 ms, the longest Opus packet, only at 48 kHz. At 8 kHz it is 720 ms, so a decoder that returns several times too much output at a lower rate passes unnoticed. A successful decode should count as a finding when it returns more than 120 ms at the rate in use, for single-stream and multistream decoding and for float and 16-bit output. What is accepted at 48 kHz should stay as it is.

The harness compares the count from a successful decode with the literal 5760 in three places: inside `check_samples` for both float paths, and directly after each of the two 16-bit `decode` calls. The count is per channel, because `check_samples` multiplies it by `channels` before it walks the buffer. Opus limits a packet to 120 ms, and 120 ms at 48000 Hz is exactly 5760 samples. The literal is therefore right for one of the rates in `kRates` and too generous for the other four.

The size of the gap depends on the rate. The correct ceiling is 2880 at 24000, 1920 at 16000, 1440 at 12000 and 960 at 8000. A mistake in converting a duration to the output rate, such as reporting the 48 kHz count while producing 8 kHz audio, is a plausible decoder bug, and it is the kind that the present comparison lets through. The range test on the float samples does not help, because surplus samples can be silence or ordinary audio and still lie between -1 and 1.

I derive the ceiling from the rate in a small `constexpr` function, `max_samples`, which divides the rate by 1000 and multiplies by 120. Every entry of `kRates` is a multiple of 1000, so the division loses nothing. Two `static_assert` lines pin the ends of the range, 5760 for 48000 and 960 for 8000, so a slip in the arithmetic fails at compile time instead of quietly weakening the fuzzer. A second table beside `kRates` would also work, but it would have to repeat the padded order of the first one, and the two could drift apart.

The comparison itself moves into `check_count`, which the 16-bit paths call directly and `check_samples` calls first. That order has to stay, because the count check is what keeps the sample loop inside the buffer. It still does so: the limit is at most 5760 at these rates, the channel count is at most six, and the buffers hold 5760 * 6 elements.

Take a 16-bit mono decode at 8000 Hz that wrongly returns 5760. Today `*n > 5760` is false and the run carries on. With the limit at 960, `check_count` sees 5760 > 960 and aborts. A correct 120 ms result of 960 passes before and after. At 48000 Hz the limit is 5760, so a return of 5760 is accepted and 5761 aborts, exactly as now.

Shrinking `f` and `s` to the limit is the other obvious approach, and I decide against it. A decoder that is given a shorter span would probably answer an overlong result with an error, and the harness treats an error as an acceptable outcome for a random packet. The bug would then be hidden instead of caught. With the buffers kept at their present size, the excessive count can come back and be compared. The comment above them says that 5760 is the largest output either decoder may produce here, which holds across all rates but not for the rate in use, so I reword it and record why the size does not follow the rate.

Empty packets need some thought, because they go through the same calls and so meet the tighter limit too. Concealment should not yield more than the longest packet either, and the decoder probably repeats the duration of the previous packet. How it picks a length for a loss right after creation or a reset still has to be checked against the decoder. If it used a fixed 48 kHz count there, the fuzzer would abort, and I would regard that as a genuine finding.

The interpretation of the input bytes is not touched, so existing corpus entries keep their meaning. Beyond the compile-time assertions, useful seeds would be a valid 120 ms packet at 8000 Hz and at 48000 Hz, in both sample formats and through both decoders. Each of them should decode without an abort and land exactly on the limit, which would show that the comparison is not off by one.

@@ -17,10 +17,27 @@
 // only pad it out.
 constexpr std::uint32_t kRates[] = {48000, 24000, 16000, 12000, 24000, 48000, 8000, 16000};
 
+// Longest output one packet may give, in samples per channel. Opus caps a packet at 120 ms, which
+// is 5760 samples at 48 kHz but only 960 at 8 kHz. Every rate in kRates is a multiple of 1000, so
+// the division is exact.
+constexpr std::size_t max_samples(std::uint32_t rate) {
+  return static_cast<std::size_t>(rate / 1000) * 120;
+}
+
+static_assert(max_samples(48000) == 5760);
+static_assert(max_samples(8000) == 960);
+
+// A count above the limit is a finding even when that many samples fit the buffer, which has room
+// for 48 kHz output at every rate.
+void check_count(std::size_t n, std::size_t limit) {
+  if (n > limit) std::abort();
+}
+
 // The length check comes first because it keeps the loop inside the buffer. The range test is
 // negated so that NaN, which fails both comparisons, aborts as well.
-void check_samples(std::size_t n, std::size_t channels, std::span<const float> out) {
-  if (n > 5760) std::abort();
+void check_samples(std::size_t n, std::size_t limit, std::size_t channels,
+                   std::span<const float> out) {
+  check_count(n, limit);
   for (std::size_t i = 0; i < n * channels; ++i) {
     if (!(out[i] >= -1.0f && out[i] < 1.0f)) std::abort();
   }
@@ -43,7 +60,11 @@
   // The arguments are fixed and valid, so a failed creation is itself a finding.
   if (!single || !ms) std::abort();
 
-  // Room for 5760 samples on six channels, the largest output either decoder may produce here.
+  // The most that either decoder may return per channel at this rate.
+  const std::size_t limit = max_samples(rate);
+  // Room for 5760 samples on six channels, the largest output at any rate. The buffers do not
+  // shrink with the rate: a decoder that exceeds the limit can then still return its count, and
+  // the check sees that count instead of an error result.
   std::vector<float> f(5760 * 6);
   std::vector<std::int16_t> s(5760 * 6);
   std::size_t at = 1;
@@ -64,17 +85,17 @@
         // An error result is an accepted outcome for a random packet; only successful output is
         // checked.
         auto n = ms->decode_float(packet, f, fec);
-        if (n) check_samples(*n, 6, f);
+        if (n) check_samples(*n, limit, 6, f);
       } else {
         auto n = ms->decode(packet, s, fec);
-        if (n && *n > 5760) std::abort();
+        if (n) check_count(*n, limit);
       }
     } else if (use_float) {
       auto n = single->decode_float(packet, f, fec);
-      if (n) check_samples(*n, channels, f);
+      if (n) check_samples(*n, limit, channels, f);
     } else {
       auto n = single->decode(packet, s, fec);
-      if (n && *n > 5760) std::abort();
+      if (n) check_count(*n, limit);
     }
     // Fires after packets 15, 31, 47 and 63, so decoding also continues from a freshly reset
     // state.
